The comments and style of the table reference repair code do not match what it does. The opening comment says that `again` bars a second search, but `FindTableOfClass` is still asked in the second round and its answer is merely not taken. The bare `true` and `false` passed for that flag explain nothing, some results are dropped silently, and one line depends on operand order. Please make the wording and style say what happens, so that a maintainer can follow the recursion and the reported changes. Results, reader calls and their order must stay the same.

The recursion between `check`, `repair` and `findOrMake` is the hardest part of this code to follow, and its text gives the reader a wrong picture. The opening comment says that `again` bars a second search. The condition in `findOrMake` reads `reader.FindTableOfClass(tableClass, found) == kReaderOK && found != remembered && !again`. Because `&&` evaluates from left to right, `FindTableOfClass` is called before `again` is looked at. What the flag bars is taking the table, not searching for it.

There are two ways to make comment and code agree. I could test the flag first, so that the second round really skips the search, or I could correct the wording. Testing it first would drop a call to the reader. `FindTableOfClass` is an operation on a recovery reader that keeps what it has learnt, and that reader can raise `FailedAllocation`, so a skipped call is probably not guaranteed to be without effect. This is a matter of text and style, so I keep the call where it is and correct the text.

The flag itself is the second problem. `check(reader, record, field, true)` and `check(reader, record, field, false)` say nothing at the call site, and the name `again` describes the round rather than what is permitted in it. A small scoped enum, `Redirect`, with the values `Allowed` and `Spent`, names the permission directly: may the field still be pointed at another table of its class? I avoid a name built on "search", because that would repeat the mistake in the present comment. The enum stays in the anonymous namespace, since the flag never leaves this code.

Inside `findOrMake` I split the long condition. A local `foundOther` holds whether the reader gave a table other than the remembered one, and the `if` then combines it with `redirect == Redirect::Allowed`. The evaluation order is the same as today, and a short comment says that the reader is asked even when the redirect is spent.

Take a field that holds TID 12 where `GetTableInfo` does not succeed, with `FindTableOfClass` giving 30. Under the present lines the field becomes 30, `check` runs with `true`, and `findOrMake` returns `true`. Under the new lines the field becomes 30, `check` runs with `Redirect::Spent`, and the result is again `true`. Suppose the second round also failed to get information for 30 and the search then gave 41. Today `!again` is false, so 41 is ignored and `ensure_table` runs with 30 in the field. With the enum, `foundOther` is true but the redirect is spent, so the same path is taken.

That second case also shows that the comment "Nothing else found" is too narrow, because the path is reached even when something else was found but may not be taken. The write just below it, `setU16(record, field.offset, remembered)`, misleads in a similar way. It looks as though it restores a field that was altered, yet on this path nothing has written to the field since `remembered` was read from it. In the example it stores 30 over 30. I drop the write and say instead that the field still holds `remembered`, which `ensure_table` tries first unless it is 0xFFFF.

The next awkward line is `ensure_table(...) || tableClass == kMasterPageClass`. Its comment has to warn that `ensure_table` must stand first, because swapping the operands would skip the call for master pages. It is plainer to initialise `changed` from `ensure_table` and then set it to `true` for class 47 in a separate statement. For a master page field whose own TID is accepted, `ensure_table` returns `false` and both versions end with `changed` equal to `true`. For another class with the same outcome and no fill rule, both return `false`.

Dropped results are the remaining inconsistency. `ensure_table` already marks the result of `AddSyntheticTable` as unused with `static_cast<void>`, while three other calls drop a `bool` without a word: the nested `check` in `findOrMake`, `ensure_table` in the Graphics case, and `repair` after a table of the wrong class. I give those three the same cast, each with the reason that `true` is returned anyway. The existing cast gets its reason too.

I also want short comments on `findOrMake`, `repair` and `check` about what their result means. A return of `true` means that a change is reported, which is not the same as the field having been set. Graphics fields and master pages show the difference, and so does a field with a fill rule, where `changed` becomes `true` after `fill_default_records`.

Nothing outside needs to follow. `check_table_reference` and `ensure_table` keep their signatures, so the page, link, publication, segment and story validators compile as they are and get the same results. The entry point merely passes `Redirect::Allowed` where it passed `false`.

No new test is needed for a change of wording and style, and the existing checks on `check_table_reference` should pass unmodified. If someone later wants to pin the behaviour down further, the useful cases are a missing table replaced by another of its class, a master page field that keeps its TID and still reports `true`, and a table of the wrong class where `repair` returns `false` but `check` reports `true`. Those are the places where a careless rewrite of these lines would show.

@@ -1,9 +1,10 @@
 /*
  * Checks a TID field against the table it names, then mends the field, the table or both. A
  * missing table or one of a wrong class goes to repair, which acts by the field's strategy; a
- * table with too few records goes to the fill rules. findOrMake calls check once more on a table
- * it found, and `again` bars a second search, so the recursion ends. ensure_table makes the table
- * when no existing one is taken.
+ * table with too few records goes to the fill rules. findOrMake points the field at another table
+ * of its class when the reader gives one, and calls check once more on it. Redirect::Spent keeps
+ * that second round from pointing the field elsewhere again, so the recursion ends. ensure_table
+ * makes the table when no existing one is taken.
  */
 #include "TableReferenceCheck.h"
 
@@ -18,29 +19,40 @@
 
 constexpr uint8_t kMasterPageClass = 47;
 
+// Whether findOrMake may still point the field at another table of its class.
+enum class Redirect : uint8_t {
+    Allowed,  // the field has not been pointed at a found table yet
+    Spent,    // it has been, and the check now runs on that table
+};
+
 // Classes of tables a document may lack altogether: a field of 0xFFFF
 // naming one of them is left as it is.
 bool absenceAllowed(uint8_t tableClass) {
     return tableClass == 31 || tableClass == 32 || tableClass == 36 || tableClass == 17;
 }
 
-bool check(TSRecoveryReader& reader, uint8_t* record, const CheckedField& field, bool again);
+bool check(TSRecoveryReader& reader, uint8_t* record, const CheckedField& field, Redirect redirect);
 
-bool findOrMake(TSRecoveryReader& reader, uint8_t* record, const CheckedField& field, bool again) {
+// True when a change is reported: the field was pointed at a found table or set by ensure_table,
+// a fill rule was run, or the table is one of master pages.
+bool findOrMake(TSRecoveryReader& reader, uint8_t* record, const CheckedField& field, Redirect redirect) {
     const uint8_t tableClass = field.classes[0];
     const TID remembered = u16(record, field.offset);
     if (remembered == kNoTID && absenceAllowed(tableClass)) return false;
+    // The reader is asked even when the redirect is spent; the table it gives is then not taken.
     TID found = kNoTID;
-    if (reader.FindTableOfClass(tableClass, found) == kReaderOK && found != remembered && !again) {
+    const bool foundOther = reader.FindTableOfClass(tableClass, found) == kReaderOK && found != remembered;
+    if (foundOther && redirect == Redirect::Allowed) {
         setU16(record, field.offset, found);
-        check(reader, record, field, true);
+        // The field has changed, so a change is reported whatever the second check returns.
+        static_cast<void>(check(reader, record, field, Redirect::Spent));
         return true;
     }
-    // Nothing else found: the field's own TID is tried for a new table first.
-    setU16(record, field.offset, remembered);
-    // ensure_table stands first so that it runs for every class. Master pages report a change even
-    // when their TID is kept.
-    bool changed = ensure_table(reader, record, field.offset, tableClass) || tableClass == kMasterPageClass;
+    // The field still holds `remembered`, and ensure_table tries that TID for a new table first
+    // unless it is 0xFFFF.
+    bool changed = ensure_table(reader, record, field.offset, tableClass);
+    // Master pages report a change even when their TID is kept.
+    if (tableClass == kMasterPageClass) changed = true;
     if (field.fill != FillRule::None) {
         fill_default_records(reader, u16(record, field.offset), field.fill);
         changed = true;
@@ -48,29 +60,35 @@
     return changed;
 }
 
-bool repair(TSRecoveryReader& reader, uint8_t* record, const CheckedField& field, bool again) {
+// Acts by the field's strategy. True when a change is reported, which does not always mean that
+// the field was set.
+bool repair(TSRecoveryReader& reader, uint8_t* record, const CheckedField& field, Redirect redirect) {
     switch (field.repair) {
     case TableRepair::FindOrMake:
-        return findOrMake(reader, record, field, again);
+        return findOrMake(reader, record, field, redirect);
     case TableRepair::ReuseOrMake:
         if (u16(record, field.offset) == kNoTID && absenceAllowed(field.classes[0])) return false;
         return ensure_table(reader, record, field.offset, field.classes[0]);
     case TableRepair::Graphics:
-        ensure_table(reader, record, field.offset, field.classes[0]);
+        // A graphics field reports a change even when its TID is kept.
+        static_cast<void>(ensure_table(reader, record, field.offset, field.classes[0]));
         return true;
     }
     return false;
 }
 
-bool check(TSRecoveryReader& reader, uint8_t* record, const CheckedField& field, bool again) {
+// One round of the check: the first on the TID the record came with, the second, if there is one,
+// on the table findOrMake pointed the field at. True when a change is reported.
+bool check(TSRecoveryReader& reader, uint8_t* record, const CheckedField& field, Redirect redirect) {
     TableInfo info;
     if (reader.GetTableInfo(u16(record, field.offset), info) != kReaderOK)
-        return repair(reader, record, field, again);
+        return repair(reader, record, field, redirect);
     if (!accepts(field, info.tableClass)) {
         // The TID belongs to a table of another class, so it must not be tried for the new one.
         // With 0xFFFF in the field, a class that may be absent simply stays absent.
         setU16(record, field.offset, kNoTID);
-        repair(reader, record, field, again);
+        // The old TID is gone, so a change is reported whatever repair returns.
+        static_cast<void>(repair(reader, record, field, redirect));
         return true;
     }
     // An empty graphics table is kept as it is but still reported as a change.
@@ -84,7 +102,7 @@
 }  // namespace
 
 bool check_table_reference(TSRecoveryReader& reader, uint8_t* record, const CheckedField& field) {
-    return check(reader, record, field, false);
+    return check(reader, record, field, Redirect::Allowed);
 }
 
 bool ensure_table(TSRecoveryReader& reader, uint8_t* record, uint32_t offset, uint8_t tableClass) {
@@ -95,6 +113,7 @@
     TID next = kNoTID;
     if (reader.NextFreeTID(next) != kReaderOK) next = kNoTID;
     setU16(record, offset, next);
+    // The field has been set by now, so true is returned whether or not the reader takes the table.
     static_cast<void>(reader.AddSyntheticTable(tableClass, next));
     return true;
 }
